Several checks on malformed replies in the friends poller tests pass for the wrong reason. The entries with a numeric id carry no time, so the age window alone would silence them. The replies whose `items` or `requests` value is not an array hold nothing that could be announced anyway. A regression in the id or array handling could therefore go unnoticed. These cases should use entries that would be announced if they were well formed, for the list reply and for all three pulse sections. The existing checks stay, and the poller's behaviour does not change.

These tests pin down what stays quiet, and a test for silence is only worth something if the fault it names is the sole reason for the silence. In a few places that is not so. The row called "an id that is a number" has a kind and a false read flag but no `at`. An item without `at` counts as time 0, far older than the 15 minute window, so it would give no notice even if its id were perfectly good.

That row is not entirely blind, because it also expects an empty key. If the poller turned 12 into text and recorded it, a key such as 12:1 would show up. What the row misses is the half that a user would notice: an item with an unusable id that is announced without leaving a key, and so announced again in every cycle. With a recent time in the row, the expected empty notice list depends on the id. The pulse entry with id 5 and the name Nobody has the same flaw and gets the same cure.

The second group concerns the shape of the container. For the list, the loop tries `{"items":{}}` and `{"items":"x"}`. Suppose the poller lost its array check and walked the values of whatever it found under `items`. The empty object has no values, so the result would still be zero notices and the case would still pass. If the reply is `{"items":{"1":...}}` around a complete, unread, recent friend request, the same faulty walk would meet that request and produce one notice, and the case would fail.

The pulse side behaves alike. `{"requests":{"id":"x"}}` looks like an entry, but walking its values only meets the string "x", which has neither id nor time. Even if the object were taken as a single entry, it has no `at` and would be too old to announce. So I add an object that holds a complete entry as a member, next to the present check. I do it for `requests`, `messages` and `challenges`, since the present line tries only the first, and each section could be read by code of its own.

I considered simply replacing the weak replies with stronger ones. I prefer to keep them, because an empty object, a bare string and a null are still inputs that must not make the reader fail, and they cost nothing. The numeric id entries are different: there I complete the entry in place, since a second row differing only in its time would say nothing more. For the list I also add the bare item and a bare array around it, because both are replies with no `items` member that nevertheless carry something announceable.

A stronger input is only stronger if it really would be announced, and that is easy to break later by a typo in a field name. So each new group has a control: the same item inside a proper array must give exactly one notice. In the pulse loop the control runs last, on a set that has just been checked to be empty, so it cannot be silenced by a key left earlier. The entry there carries a name and a game, which makes it complete for a challenge. I expect the other two sections to ignore the extra field, and the control only counts notices, so it does not depend on that.

The expectations all follow from the documented behaviour: items are taken from an `items` array, pulse sections that are not arrays are skipped, and the entry whose id is a number leaves nothing. I expect every case to pass against the poller as it stands; if one did not, that would be a defect in the poller and not a reason to relax the case. The pulse test's comment should also say why the entry with id 5 is quiet, so that nobody later trims its time as noise.

Nothing outside the tests has to change. The poller's functions are called with the same arguments as before, and the new cases need only strings, vectors and sets, which the tests already use. The section name is streamed into each assertion of the new loop, so a failure says at once which of the three sections has stopped skipping objects.

@@ -99,7 +99,11 @@
          R"({"id":"11","kind":"achievement","read":false,"at":)" + at + "}",
          {},
          ""},
-        {"an id that is a number", R"({"id":12,"kind":"friend_request","read":false})", {}, ""},
+        // Recent like the rows above, so that only the id can keep it quiet.
+        {"an id that is a number",
+         R"({"id":12,"kind":"friend_request","read":false,"at":)" + at + "}",
+         {},
+         ""},
         {"without a kind", R"({"id":"13","read":false,"at":)" + at + "}", {}, ""},
         {"16 minutes old",
          R"({"id":"14","kind":"friend_request","read":false,"at":)" +
@@ -158,7 +162,19 @@
 }
 
 TEST(SocialNotices, FromTheListRepliesWithoutItemsGiveNothing) {
-    for (const char* reply : {"null", "[]", R"({"items":{}})", R"({"items":"x"})", "{}"}) {
+    // An item with nothing wrong in it: inside an items array it is announced, so in the replies
+    // below only the missing array can keep it quiet.
+    const std::string item = R"({"id":"1","kind":"friend_request","read":false,"at":)" +
+                             std::to_string(kNow - kMinute) + R"(,"actor":{"name":"Bruno"}})";
+    std::set<std::string> control;
+    EXPECT_EQ(notices_from_list(control, json(R"({"items":[)" + item + "]}"), {}, kNow,
+                                kNoticeWindowMs)
+                  .size(),
+              1U);
+    const std::vector<std::string> replies = {
+        "null", "[]", R"({"items":{}})", R"({"items":"x"})", "{}",
+        item,   "[" + item + "]", R"({"items":{"1":)" + item + "}}"};
+    for (const auto& reply : replies) {
         // One key is there beforehand, so a reply that emptied the set would show as well as one
         // that added to it.
         std::set<std::string> seen{"a"};
@@ -200,11 +216,13 @@
                             R"("requests":[{"id":"r1","at":)" +
                             at + R"(,"name":"Bruno","code":"BRUN-0001"},{"id":"r2","at":)" +
                             std::to_string(kNow - 16 * kMinute) +
-                            R"(,"name":"Old"},{"id":5,"name":"Nobody"}],)"
+                            R"(,"name":"Old"},{"id":5,"at":)" + at +
+                            R"(,"name":"Nobody"}],)"
                             R"("notifications":{"latest":"7"}})");
     std::set<std::string> seen;
     // r1 has both name and code and shows the name; m1 has only the code and shows that. m2 has
     // neither and is still announced, with empty fields. r2 is 16 minutes old and gives no notice.
+    // The entry whose id is the number 5 is as recent as r1: its id alone keeps it quiet.
     EXPECT_EQ(describe(notices_from_pulse(seen, pulse, kNow, kNoticeWindowMs)),
               describe({request("Bruno"),
                         {SocialKind::friend_message, "AURO-0002", "play"},
@@ -218,6 +236,19 @@
     // Sections that are not arrays are skipped.
     EXPECT_TRUE(notices_from_pulse(seen, json(R"({"requests":{"id":"x"}})"), kNow, kNoticeWindowMs)
                     .empty());
+    // That holds for each section, and also when the object has a whole entry as a member.
+    const std::string entry =
+        R"({"id":"x","at":)" + at + R"(,"name":"Aurora","game":"orbita"})";
+    for (const char* section : {"requests", "messages", "challenges"}) {
+        const std::string head = R"({")" + std::string(section) + R"(":)";
+        std::set<std::string> fresh;
+        const auto object = json(head + R"({"x":)" + entry + "}}");
+        EXPECT_TRUE(notices_from_pulse(fresh, object, kNow, kNoticeWindowMs).empty()) << section;
+        EXPECT_TRUE(fresh.empty()) << section;
+        // The same entry in an array is announced, so it was the object that kept it quiet.
+        const auto array = json(head + "[" + entry + "]}");
+        EXPECT_EQ(notices_from_pulse(fresh, array, kNow, kNoticeWindowMs).size(), 1U) << section;
+    }
 }
 
 TEST(SocialNotices, APulseCycleAboveFiveHundredKeysKeepsOnlyItsOwnIds) {
